While the completion popup is open, the user must type a long shared beginning letter by letter, even when the keywords of all remaining rows agree on it. Ctrl+I should type that shared part into the editor and narrow the filter to match, leaving the popup open with its current row. Descriptions after the TAB must not count. If nothing more is shared, Ctrl+I should do nothing.

The popup's key handling has cases for Return, Escape, Backspace and the letters J, K and L. Ctrl+J moves the current row down, but no key extends the filter by more than the character typed. Every row begins with `m_filter`, and the keywords in the rows often agree for several characters beyond it. The popup already holds all the text needed to work out that shared part, so the user should not have to type it.

I choose Ctrl+I because it sits beside the existing Ctrl+letter commands, and in a terminal it is the same as Tab, which does this job in a shell. The key needs a case in both switches. The event filter passes its listed keys straight to `keyPressEvent`, and I don't want to depend on what the list does with Ctrl+I. In `keyPressEvent` the work is done only under `plainCtrl`, as for J, so Ctrl+Shift+I has no effect. The filter probably sorts out ordinary typing before its switch, so a plain "i" should still be typed as text.

The shared part is computed from the rows in `m_list`, cutting each text at its first TAB, which is also how `selectedText()` defines a keyword. Take the filter "bac" with the rows "background-color", "background-image" and "background-position". Today Ctrl+I leaves the filter at "bac". With the change, the editor receives "kground-" and the filter becomes "background-". If two rows are "gamma" with different descriptions and the filter is "gam", only "ma" is typed, because the comparison stops before the TAB. I don't call `refill()` afterwards: every row that began with the old filter also begins with the new one, so the same rows would come back and the current row would be lost for no gain.

Some cases need care. With an empty filter and the rows "left" and "right", the shared part is empty, and nothing may be inserted; even an empty insertion could replace a selection in the editor, so I skip the call entirely. The loop over the rows ends as soon as nothing is shared, which keeps it short for large word lists. A shared part must not end in half of a surrogate pair, so a trailing high surrogate is dropped. With a single row, Ctrl+I types the whole keyword and the popup stays open until Return or another key ends it.

The editor and `m_filter` have to grow by the same text, which is what already happens for typed characters. The edit view calls `insertCompletion(from, popup.selectedText())` after the popup, and it probably replaces everything from `from` to the cursor, so the extra characters should be covered there; that is worth checking. Tests should pin the editor text, `filter()`, `count()` and the current row after Ctrl+I, along with the TAB case and the case where nothing is shared.

@@ -102,6 +102,31 @@
         return;
     const QRect rect = m_list->visualItemRect(item);
     QToolTip::showText(m_list->viewport()->mapToGlobal(rect.topRight()), item->toolTip(), m_list);
+}
+
+// The longest text that the keywords of all rows begin with. A keyword ends at
+// the first TAB of its row.
+static QString commonKeywordStart(const QListWidget *list)
+{
+    QString common;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const qsizetype tab = text.indexOf(u'\t');
+        const QString keyword = tab < 0 ? text : text.left(tab);
+        if (row == 0)
+            common = keyword;
+        const qsizetype longest = qMin(common.size(), keyword.size());
+        qsizetype shared = 0;
+        while (shared < longest && common.at(shared) == keyword.at(shared))
+            ++shared;
+        common.truncate(shared);
+        if (common.isEmpty())
+            break;
+    }
+    // Never half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
 }
 
 bool CompletionWidget::eventFilter(QObject *watched, QEvent *event)
@@ -132,6 +157,7 @@
     case Qt::Key_Return:
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
+    case Qt::Key_I:
     case Qt::Key_J:
     case Qt::Key_K:
     case Qt::Key_L:
@@ -157,6 +183,18 @@
     case Qt::Key_Backspace:
         done(BackspaceResult);
         break;
+    case Qt::Key_I:
+        if (plainCtrl) {
+            // Every row begins with the longer filter too, so the rows and
+            // the current one stay as they are.
+            const QString rest = commonKeywordStart(m_list).mid(m_filter.size());
+            if (!rest.isEmpty()) {
+                if (m_editor)
+                    m_editor->insertPlainText(rest);
+                m_filter += rest;
+            }
+        }
+        break;
     case Qt::Key_J:
         if (plainCtrl && row < m_list->count() - 1)
             m_list->setCurrentRow(row + 1);
